Some address conversions mishandle addresses as a browser shows them. Moving a thread to another board garbles the dat address when the thread address lacks its final slash or has a view such as "l50" after the key. A board address without its final slash, or with a page such as "index.html", runs into the key. A query or fragment directly after the key ends up in the dat address of a typed thread.

These forms should give the same addresses as the plain ones. A thread address with an empty key should move nowhere. Results for plain addresses must stay the same.

The module already has one function that understands what a browser displays: `ThreadUrlOfBrowserForm` cuts its input at the first "?" or "#" before it looks at anything else. The conversions beside it do not share that knowledge. `ThreadAddressesOnBoard`, `ThreadUrlOf` and `DatUrlOfTyped` join pieces of text on the assumption that every slash is in place and that nothing follows the key or the board. When the assumption fails they still return something, and it looks enough like an address to be stored or requested.

The worst case is `ThreadAddressesOnBoard`. It takes everything after the 6th slash as `tail`, expects it to be "key/", and drops one character to get the key for the dat address. For "http://host/test/read.cgi/old/123" and the board "http://host/new/", `tail` is "123". The thread address comes out as "http://host/test/read.cgi/new/123", and the dat address as "http://host/new/dat/12.dat". The character that is dropped is the last digit of the key, so the dat address names a different thread.

A view after the key breaks the same line in another way. With "123/l50" as the tail, the dat address ends in "dat/123/l5.dat", and the view is carried into the new thread address. The cause is that the tail stands in for the key. The header defines `KeyOf` as the text after the 6th slash up to the 7th or the end, which is exactly the piece needed here, so I use it after cutting off the query. All three variants then give the key "123", the thread address "http://host/test/read.cgi/new/123/" and the dat address "http://host/new/dat/123.dat".

Board addresses have the matching problem. `ThreadUrlOf` appends the key directly to the board address, so "http://host/board" with the key "123" gives "http://host/test/read.cgi/board123/". With "http://host/board/index.html" the result ends in "board/index.html123/". The board half of `ThreadAddressesOnBoard` concatenates in the same way. I want one helper that brings a board address to the form both functions build on: no query or fragment, no page name, and a final slash.

That helper, `BoardBaseOf`, has to be careful about what it calls a page. Cutting everything after the 4th slash would be simpler, but it would change the result for a board that lies two levels below the host, and today such an address converts consistently. I therefore drop only a last segment that ends in ".html", and only when its slash comes after the 3rd one. In "http://host/x.html" the last segment is in the place of the board's name, so it is kept and gets a slash. An address that already ends in a slash returns early, unchanged apart from a query or fragment.

A lone host needs a decision too. `ThreadUrlOf` has a branch for a board address without a 3rd slash, and `ThreadAddressesOnBoard` returns `std::nullopt` for it. Adding a slash to "http://host" would create that 3rd slash and change both outcomes, so `BoardBaseOf` leaves such an address without one. "http://host/" already ends in a slash and passes through as well.

`DatUrlOfTyped` needs less. It splits the typed address into segments, and a view after the key is the 8th segment, which it ignores. A missing final slash is covered by the one it appends. A query directly after the key is not covered: for "http://host/test/read.cgi/board/123?v=pc" the 7th segment is "123?v=pc", and the result ends in "dat/123?v=pc.dat". Cutting the query before the slash is appended makes it end in "dat/123.dat". The dialog and the registration both take their dat address from this function, so the correction belongs here.

I considered running every input through `ThreadUrlOfBrowserForm` first. It checks the shape of the board name, the key and the view, and returns nothing when they do not match. The header says that the conversions do not validate, and callers of `DatUrlOfTyped` receive a plain string, so there is no good way to report a refusal. Sharing just the query cut, as `WithoutQuery`, keeps the two roles apart. `ThreadUrlOfBrowserForm` then uses the same helper and gives the same results as today.

Some neighbours stay as they are on purpose. The header promises that `DatUrlOf` gives no ".dat" when the trailing slash is missing, and that `KeyOf` returns the text up to the 7th slash or the end. Changing either would contradict a documented result that other code may depend on, so the query is cut before `KeyOf` is called, not inside it. Cutting at "?" and "#" is also safe for Shift_JIS text, because neither byte can be the second byte of a two-byte character.

Once the key and the board base are known, the new thread address in `ThreadAddressesOnBoard` is exactly what `ThreadUrlOf` builds, so I call it there and keep one place that inserts "/test/read.cgi". The `kWorkLimit` comparison stays the same and applies to the rebuilt addresses. Since a view is no longer carried along, a thread address that was too long only because of its view now fits. An empty key gives no result, which also covers an address with nothing but a slash after the 6th one. Today that case produces a dat address ending in "dat/.dat".

The cost is an extra copy or two of a short string in `ThreadUrlOf`, which the search benchmark calls for each match. I accept that, because a second code path for plain addresses would bring back the duplication I am trying to avoid.

Tests should pin the plain forms first, including a rebuilt address of 99 characters that is accepted and one of 100 that is refused. Next come the key with no slash, with "/l50" and with "?v=pc", all compared with the plain result. For boards I would check the missing slash, "index.html", a two-level path and a lone host. An empty key should give `std::nullopt`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kWorkLimit = 100;  // rebuilt addresses stay under this many characters
+
+// The address without the query ("?v=pc") or the fragment ("#50") a browser may show after it.
+// They choose how the page shows; the board and the thread are the same.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 // Position of the n-th slash (1-based count), or npos.
 std::size_t NthSlash(const std::string& s, int n) {
@@ -28,6 +32,26 @@
   std::size_t to = s.find('/', from + 1);
   if (to == std::string::npos) return std::nullopt;
   return s.substr(from + 1, to - from - 1);
+}
+
+// The board address the conversions build on: no query or fragment, no page of the board
+// ("index.html", "subback.html"), and a final slash. Without a 3rd slash there is no board
+// to close with one, and the address gets none.
+std::string BoardBaseOf(const std::string& board_url) {
+  const std::string page_ending = ".html";
+  std::string base = WithoutQuery(board_url);
+  const std::size_t third = NthSlash(base, 3);
+  if (third == std::string::npos || base.back() == '/') return base;
+  const std::size_t last = base.rfind('/');
+  // Directly after the host it is the board's name, whatever its ending.
+  const bool page = last > third && base.size() - last > page_ending.size() &&
+                    base.compare(base.size() - page_ending.size(), page_ending.size(), page_ending) == 0;
+  if (page) {
+    base.resize(last + 1);
+  } else {
+    base += '/';
+  }
+  return base;
 }
 
 // Walks a read.cgi address dropping "/test" and "/read.cgi" (the characters seen while the
@@ -66,16 +90,20 @@
 }
 
 std::string DatUrlOfTyped(const std::string& typed_url) {
+  // The added slash closes the key when the typed address ends with it.
+  const std::string closed = WithoutQuery(typed_url) + "/";
   // Segments between slashes, counted from 1; "http:" is the 1st and the empty text between
-  // the two slashes of the scheme the 2nd.
-  auto segment = [&](int n) { return BetweenSlashes(typed_url + "/", n - 1).value_or(""); };
+  // the two slashes of the scheme the 2nd. A view of posts ("l50") would be the 8th: unused.
+  auto segment = [&](int n) { return BetweenSlashes(closed, n - 1).value_or(""); };
   return "http://" + segment(3) + "/" + segment(6) + "/dat/" + segment(7) + ".dat";
 }
 
 std::string ThreadUrlOf(const std::string& board_url, const std::string& key) {
-  std::size_t third = NthSlash(board_url, 3);
-  if (third == std::string::npos) return board_url + "/test/read.cgi" + key + "/";
-  return board_url.substr(0, third) + "/test/read.cgi" + board_url.substr(third) + key + "/";
+  // With its final slash in place, the board's name cannot run into the key.
+  const std::string base = BoardBaseOf(board_url);
+  std::size_t third = NthSlash(base, 3);
+  if (third == std::string::npos) return base + "/test/read.cgi" + key + "/";
+  return base.substr(0, third) + "/test/read.cgi" + base.substr(third) + key + "/";
 }
 
 std::string KeyOf(const std::string& thread_url) {
@@ -86,14 +114,14 @@
 }
 
 std::optional<ThreadAddresses> ThreadAddressesOnBoard(const std::string& thread_url, const std::string& new_board_url) {
-  std::size_t sixth = NthSlash(thread_url, 6);
-  std::size_t third = NthSlash(new_board_url, 3);
-  if (sixth == std::string::npos || third == std::string::npos) return std::nullopt;
-  std::string tail = thread_url.substr(sixth + 1);  // "key/"
-  if (tail.empty()) return std::nullopt;
-  std::string new_thread =
-      new_board_url.substr(0, third + 1) + "test/read.cgi/" + new_board_url.substr(third + 1) + tail;
-  std::string new_dat = new_board_url + "dat/" + tail.substr(0, tail.size() - 1) + ".dat";
+  // The key alone moves: a view of posts after it ("l50") or a missing final slash does not
+  // change which thread it is.
+  const std::string key = KeyOf(WithoutQuery(thread_url));
+  const std::string board = BoardBaseOf(new_board_url);
+  // The key is empty without a 6th slash; without a 3rd there is no board.
+  if (key.empty() || NthSlash(board, 3) == std::string::npos) return std::nullopt;
+  const std::string new_thread = ThreadUrlOf(board, key);
+  const std::string new_dat = board + "dat/" + key + ".dat";
   if (new_thread.size() >= kWorkLimit || new_dat.size() >= kWorkLimit) return std::nullopt;
   return ThreadAddresses{new_thread, new_dat};
 }
@@ -101,8 +129,7 @@
 bool LooksLikeThreadUrl(const std::string& url) { return InStr(1, url, "/read.cgi/") > 0 && CountChar(url, "/") == 7; }
 
 std::optional<std::string> ThreadUrlOfBrowserForm(const std::string& shown) {
-  // A query ("?v=pc") or a fragment ("#50") chooses how the page shows; the thread is the same.
-  const std::string typed = shown.substr(0, shown.find_first_of("?#"));
+  const std::string typed = WithoutQuery(shown);
   const std::string marker = "/read.cgi/";
   const std::size_t at = typed.find(marker);
   // "http://host/test": the three slashes before read.cgi.
